The CBezierPoint tests leave much of the smoothness contract open. IsSmooth is tried only on nodes whose handles' line is level, where it has one, so a distance measured along an axis would pass, as would a result that depends on where the node lies or which handle comes first. For Smooth, no check says that the handles' line halves the angle between the sides, or that a neighbour on the point collapses its own handle. Please pin these down, and make a failing IsSmooth case identify its node. Existing expectations must stay as strict as they are.

CBezierPoint makes two promises about smoothness. IsSmooth answers 1 when both handles are at least 0.1 long and the anchor lies less than 0.1 from the line through the control points. Smooth puts both handles on one line through the anchor, each a third of its side, so that the line halves the angle that the neighbours leave open. The present tests check parts of both promises, but several wrong implementations would still satisfy them.

In the IsSmooth table, the rows that test the distance from the line all use handles at (-1, 0) and (1, 0). On a level line, the vertical offset and the perpendicular distance are the same number, so the table cannot tell them apart. I want a slanting line for which they differ. With handles at (-3, -4) and (3, 4) and the anchor at (-0.072, 0.054), the perpendicular distance is 0.45 / 5 = 0.09. The offset along x is 0.1125 and the offset along y is 0.15. The expected result is therefore 1, and a measurement along either axis would give 0. Its companion with the anchor at (-0.088, 0.066) is 0.11 off, so it must give 0.

Two more rows fill gaps in the same table. A handle 0.09 long is known to count as missing, but nothing close above the limit is known to count as present, so a handle of 0.11 belongs next to it with the result 1. A plain right-angled corner with unit handles is also absent. Its anchor is about 0.71 from the line, and it is the most ordinary node that must not be smooth.

The contract speaks of lengths and of a distance only, so the answer cannot depend on the order of the handles, on the node's position or on its direction. Instead of writing more rows for that, I let every row run three times: as written, with its handles exchanged, and then also turned by 0.7 and moved. Rounding is no danger here, because the lengths and distances meant to sit near the limit keep 0.01 away from it, while the transformations disturb coordinates of some hundreds by far less than that. The row whose handles coincide stays coincident, because both handles go through the same arithmetic.

With three expectations in the loop, a bare mismatch of 0 and 1 would be hard to place, and even the present loop does not say which row failed. A SCOPED_TRACE with the printed node solves that, since the test support already has a PrintTo for BPOINT. A short message on the second and third expectation then tells which variant went wrong.

For Smooth, the flat example has its neighbours at (-3, 0) and (3, 0), which hardly tests the choice of direction. The law checks the lengths, that the handles are opposite, and that neither turns away from its neighbour. For a single triangle, those three conditions admit a whole range of lines. Take the anchor at the origin with neighbours (3, 0) and (0, 6), and suppose that the handles ran parallel to the chord between the neighbours. They would be near (0.447, -0.894) and (-0.894, 1.789), with lengths 1 and 2, exactly opposite and with positive dot products of about 1.34 and 10.73. The present assertions accept this result for that triangle.

The right answer there follows by hand. Travel arrives along (-1, 0) and leaves along (0, 1), so the halving line runs along (-1, 1), and the handles end at about (0.707, -0.707) and (-1.414, 1.414). I add this as a worked example with flags 77. The DPOINT comparison in use has a tolerance of 1e-8, so the square root does no harm. In the law, the same fact becomes an equality of two cosines, that of the incoming handle with its side and that of the outgoing handle with its side. In the chord example they would be about 0.447 and 0.894. I prefer this to computing the expected direction in the test, because that would probably repeat the formula under test and its special cases.

The law is also the natural place to tie both functions together. After Smooth, the anchor lies on the handles' line, so IsSmooth should say yes exactly when both handles reach 0.1. I state it with that condition, because random neighbours may come close to the anchor. IsSmooth returns an int, so I compare it with 0 before comparing it with a bool.

The last loop covers a previous neighbour on the anchor and one on the next neighbour, but looks only at the outgoing handle. It also starts with both handles on the anchor, so checking there that the incoming one collapses would prove nothing. I start from handles at (9, 9) and check both lengths against a third of their sides, for a neighbour on the anchor on either side and for coinciding neighbours. For the neighbours (0, 0) and (2, 2), that means 0 and √8 / 3, where only the second value is checked today. The tolerance stays 1e-12, and the anchor and flags are checked too.

I leave out the case where both neighbours lie on the anchor, because no side then gives the line a direction and the existing checks do not touch it. I also do not assert the direction in the other degenerate cases, since the contract only fixes the lengths there. Nothing outside the tests has to change.

@@ -38,21 +38,36 @@
     EXPECT_EQ(copy.GetNode(), point.GetNode());
 }
 
-// A handle lying on its point counts as missing, even 0.09 away. The point may stray 0.09 off the
-// handles' line but not 0.11. Handles on the same side still count as smooth, but not when they
-// coincide.
+// A handle lying on its point counts as missing, even 0.09 away, but not 0.11 away. The point may
+// stray 0.09 off the handles' line but not 0.11, measured square to the line whichever way it runs.
+// Handles on the same side still count as smooth, but not when they coincide.
 TEST(BezierPoint, IsSmoothWithinATenthOfAUnit) {
     const std::pair<BPOINT, int> cases[] = {
         {kNode, 1},
         {{{0, 0}, {0, 0}, {0, 0}}, 0},
         {{{-0.09, 0}, {0, 0}, {1, 0}}, 0},
+        {{{-0.11, 0}, {0, 0}, {1, 0}}, 1},
         {{{-1, 0}, {0, 0}, {0, 0.09}}, 0},
         {{{-1, 0}, {0, 0.09}, {1, 0}}, 1},
         {{{-1, 0}, {0, 0.11}, {1, 0}}, 0},
         {{{1, 0}, {0, 0}, {2, 0}}, 1},
         {{{5, 5}, {0, 0}, {5, 5}}, 0},
+        // A right-angled corner, 0.71 off the line.
+        {{{-1, 0}, {0, 0}, {0, 1}}, 0},
+        // 0.09 and 0.11 off a slanting line. Along x the first is 0.1125 off, along y 0.15.
+        {{{-3, -4}, {-0.072, 0.054}, {3, 4}}, 1},
+        {{{-3, -4}, {-0.088, 0.066}, {3, 4}}, 0},
     };
-    for (const auto& [node, smooth] : cases) EXPECT_EQ(CBezierPoint(node).IsSmooth(), smooth);
+    for (const auto& [node, smooth] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(node));
+        EXPECT_EQ(CBezierPoint(node).IsSmooth(), smooth);
+        // Neither the order of the handles nor the node's place and direction matters.
+        CBezierPoint other({node.cp2, node.pt, node.cp1});
+        EXPECT_EQ(other.IsSmooth(), smooth) << "with the handles exchanged";
+        other.Rotate(3, -2, 0.7);
+        other.Move(500, -300);
+        EXPECT_EQ(other.IsSmooth(), smooth) << "exchanged, turned and moved";
+    }
 }
 
 TEST(BezierPoint, SmoothHandlesAreOppositeAndAThirdAsLongAsTheirSides) {
@@ -61,8 +76,15 @@
     // The flags stay 77.
     flat.Smooth({-3, 0}, {3, 0});
     EXPECT_EQ(flat.GetNode(), kNode);
+    // A right-angled corner with sides 3 and 6. Travel turns from (−1,0) to (0,1), so the line runs
+    // midway, along (−1,1), and the handles are one and two units long.
+    CBezierPoint corner({{9, 9}, {0, 0}, {9, 9}, 77});
+    corner.Smooth({3, 0}, {0, 6});
+    const double leg = std::sqrt(0.5);
+    EXPECT_EQ(corner.GetNode(), (BPOINT{{leg, -leg}, {0, 0}, {-2 * leg, 2 * leg}, 77}));
     // Property: for random neighbours, each handle is a third of its side, the two handles point
-    // in opposite directions, and neither turns away from its neighbour.
+    // in opposite directions, and neither turns away from its neighbour. Both make the same angle
+    // with their sides, and the node counts as smooth unless a handle is shorter than 0.1.
     test::ExpectLaw([](unsigned seed) {
         CurveSource source(seed);
         const DPOINT prev = source.Point(100), at = source.Point(100), next = source.Point(100);
@@ -72,16 +94,27 @@
         RC_ASSERT(std::fabs(Length(in) - Distance(prev, at) / 3) < 1e-9);
         RC_ASSERT(std::fabs(Length(out) - Distance(next, at) / 3) < 1e-9);
         RC_ASSERT(Dot(in, out) <= -Length(in) * Length(out) * (1 - 1e-12));
+        RC_ASSERT((point.IsSmooth() != 0) == (Length(in) >= 0.1 && Length(out) >= 0.1));
+        // The line halves the angle: the cosines between each handle and its side agree.
+        const double cosIn = Dot(in, Minus(prev, at)) / (Length(in) * Distance(prev, at));
+        const double cosOut = Dot(out, Minus(next, at)) / (Length(out) * Distance(next, at));
+        RC_ASSERT(std::fabs(cosIn - cosOut) < 1e-9);
         // Neither handle points away from its own neighbour.
         RC_ASSERT(Dot(in, Minus(prev, at)) > -1e-9);
         RC_ASSERT(Dot(out, Minus(next, at)) > -1e-9);
     });
-    // The previous neighbour either coincides with the point or coincides with the next. The
-    // outgoing handle is still a third of √8, the distance to (2,2).
-    for (const DPOINT& prev : {DPOINT{0, 0}, DPOINT{2, 2}}) {
-        CBezierPoint point({{}, {0, 0}, {}});
-        point.Smooth(prev, {2, 2});
-        EXPECT_NEAR(Length(point.GetNode().cp2), std::sqrt(8) / 3, 1e-12);
+    // One neighbour coincides with the point, which collapses its handle, or both coincide with each
+    // other. A handle on the side of (2,2) is still a third of √8, the distance to it.
+    const DPOINT at = {0, 0}, away = {2, 2};
+    const std::pair<DPOINT, DPOINT> neighbours[] = {{at, away}, {away, at}, {away, away}};
+    for (const auto& [prev, next] : neighbours) {
+        CBezierPoint point({{9, 9}, at, {9, 9}, 77});
+        point.Smooth(prev, next);
+        const BPOINT& node = point.GetNode();
+        EXPECT_NEAR(Distance(node.cp1, at), Distance(prev, at) / 3, 1e-12);
+        EXPECT_NEAR(Distance(node.cp2, at), Distance(next, at) / 3, 1e-12);
+        EXPECT_EQ(node.pt, at);
+        EXPECT_EQ(node.flags, 77);
     }
 }
 
